The day's summary in LivroCaixa shows what each day took in tithes and offerings, but to check a day the user must search the month's list by eye. Double-clicking a summary day should select that day's first tithe or offering there, ready for correction, with the summary still open.

Carrega_Resumo empties LstResumo and adds one text row for each day whose tithes and offerings sum to more than zero. The row holds the day and three amounts as text, and nothing in that loop stores the day as a value. Nothing there links a summary row to the entries behind it in LstLivroCx either, so a total that looks wrong sends the user scanning the month's rows.

I want the day kept as the row's item data, set through NewIndex right after AddItem. Reading it back from the first characters would also work, but the project's row contract says that code after the builder reads values, not display cells. The same contract gives me the day and kind of each LstLivroCx row through Linha_Lista::Da_Lista. I assign the DblClick handler inside Carrega_Resumo, because LstResumo certainly exists there and the form's header declares no handler for it. Assigning it again on each load is harmless.

The search has to skip kind "S", because the summary covers only tithes and offerings and an outflow of the same day would be a misleading target. The handler returns when no summary row is selected. If the day's entries were deleted after the summary was loaded, no row matches and the selection in LstLivroCx stays where it was. When a row matches, it is selected, scrolled into view and given the focus, so the keyboard acts on it next. I leave the summary open so that the user can go on to another day.

Take day 5 with a tithe of 100,00 and an offering of 50,00. Its summary row begins with "05 " and ends with the total 150,00, and this text stays the same. Today the row carries no day value; with the change its item data is 5, and a double click selects the first row in LstLivroCx with dia 5 and a kind other than "S". A test should pin that down, with an outflow on the same day, and also check that a day whose entries are gone leaves the selection alone.

@@ -112,6 +112,21 @@
         ok = Tenta([&] { rs->MoveNext(); });
     }
     LstResumo->Clear();
+    // A double click on a day leads to its first tithe or offering in the
+    // month's list; the summary stays open, to go on to another day.
+    LstResumo->DblClick = [this] {
+        const int linha = LstResumo->ListIndex();
+        if (linha < 0) return;
+        const qint64 dia = LstResumo->ItemData(linha);
+        for (int i = 0; i < LstLivroCx->ListCount(); ++i) {
+            const Lancamentos_Mes::Lancamento l = Linha_Lista::Da_Lista(LstLivroCx, i);
+            if (l.dia != dia || l.tipo == QLatin1String("S")) continue;
+            LstLivroCx->setListIndex(i);
+            LstLivroCx->scrollToItem(LstLivroCx->item(i));
+            LstLivroCx->SetFocus();
+            return;
+        }
+    };
     // An amount too wide for its 12-character cell shows "#" in all of it:
     // cut, it would read as another amount.
     const auto celula = [](Dinheiro v) {
@@ -124,5 +139,7 @@
         if ((diz + ofe).Centavos() <= 0) continue;
         LstResumo->AddItem(Formata_Texto(Formata(double(d), QStringLiteral("00")), 3, QStringLiteral("E")) + celula(diz) +
                            celula(ofe) + celula(diz + ofe));
+        // The row's day as a value, for the double click.
+        LstResumo->setItemData_(LstResumo->NewIndex(), d);
     }
 }
